Let a user of the heartbeat give up its event. Passing a null event to TS_SetPeriodicEvent already empties a slot, but the caller's period is applied too, so the other event's beat can be disturbed. The call may also return before the heartbeat has let go of the event, and the task keeps waking when nobody is registered.

A null event should withdraw the slots named by the bits, whatever period is passed, and succeed even after the heartbeat has stopped. Once the call returns, a withdrawn or replaced event must get no further beats from those slots. With both slots empty, the task should sleep until the next registration.

The heartbeat task keeps two slots, each with an event and the bits to set on it, and one period shared by both. A caller of TS_SetPeriodicEvent sends an HB_SET command through a pipe, and the task copies the event into slot 0, slot 1 or both, according to the two lowest bits. The beat loop skips a slot whose event is null, so a null event already half works as a withdrawal. It falls short in three ways.

The first is the period. The task assigns cmd.period to period before it looks at the event, and takes a fresh grid whenever the value differs. Suppose events a and b are registered at time 1000 with bits 1 and 2 and a period of 10, so the next beat is due at 1010. At 1005 the owner of a calls with a null event, bits 1 and period 20. Today slot 0 is emptied, but b is also moved to a period of 20 and its next beat slips to 1025. Someone who is leaving should not have to know the running period to avoid this.

The second is timing. The slots belong to the task, and the caller only writes a command. When the call returns, the command may still be in the pipe, or the task may be in the middle of a beat that includes the old event. The caller therefore has no moment from which it can say that the heartbeat is finished with its event, which is exactly what it needs before it destroys the event.

The third is idle waking. If b is withdrawn as well, with period 10, both slots are null but period is still 10. The poll keeps timing out every 10 ms, and the loop finds nothing to signal. The task already has a resting state, since it waits without a deadline while period is 0, so an empty table should simply bring it back there.

For the timing problem, the obvious idea is to let the caller wait until the task acknowledges the command. I reject it because tasks are held at a start gate until OSS_StartTasks runs. A withdrawal made before that would wait for a task that cannot run yet. The wait would also need its own way out for a task that has already ended.

Instead I keep a small shared table, current, with the event each slot may signal now. The caller updates it before writing the command, and the task signals a slot only if its own copy matches the entry in current. The task holds a mutex across the whole beat, so a withdrawal that arrives during a beat waits for those two sends and no longer. After that, the old event no longer matches, even if the command that registered it is still unread in the pipe.

That mutex is a new one, beatLock, and not the existing lock. TS_SetPeriodicEvent holds lock while it writes to the pipe, and a write to a full pipe blocks until the task reads. If the task needed lock to send a beat, the two could wait for each other. beatLock is released before any write, so the task can always finish its beat and go back to reading. Where both are needed, lock is taken first, and the task never takes lock while it holds beatLock.

I could move the slots wholly into shared memory and let the caller change them directly. Then a newly registered event could receive a beat of the old grid before the task has read the new period. With the task keeping its own copy, an event still starts to receive beats only when its command is read, as it does today.

Registrations update current too, because taking over a slot is also a way to lose it. If c replaces a in slot 0, a gets no further beat from that slot once the call returns. I update current before the write and not after it; otherwise the task could read the command, reach a beat that is due and skip c because the table still names a. If the write fails, the call still returns 0, as today. The table then names an event that the heartbeat does not serve, which does no harm, because a failed write means that the task has most probably ended.

In the task, a command with a null event empties the named slots and then leaves period and next alone as long as one slot is in use. In the example above, b keeps its beat at 1010 whether the departing caller passes 20, 10 or 0. When b goes too, period becomes 0 and the poll has no deadline. A later registration with period 10 then differs from 0, so it starts a fresh grid 10 ms from that moment instead of resuming an old one. Registrations with a real event keep their present handling, including the rule that a matching period joins the running grid.

The withdrawal has to be handled before the stopped check. During board stop a beat can still be in progress, and the owner of an event has the same need to know that it is finished. So a null event now returns 1 after the stop, where it returns 0 today. It also returns 1 without making the task when there is none, because there is nothing to withdraw from. The result of the pipe write can be ignored here: current already guarantees silence, and the command only lets the task drop its copy and rest.

Callers that pass a real event see the same return values and the same periods. The data mover scheduler, for one, registers its own event with a tick bit and the heartbeat period, and its call needs no change. The signature stays as it is, and the command layout is untouched, since HB_SET with a null event already fits it.

Tests on the manual clock should register a and b at period 10, withdraw a with a different period, and check that b still beats on the old grid while a stays silent. They should then withdraw b, register it again partway through what would have been a period, and expect the first beat a full 10 ms later. Two more cases are worth pinning: an event withdrawn and destroyed straight after the call returns, and a withdrawal after ts_heartbeat_stop, which should return 1 while a registration there still returns 0.

@@ -1,7 +1,9 @@
 // The heartbeat task "HRTBT": at a fixed period it sets event bits on up to
 // two events; the data movers use it as their 10 ms clock. Commands reach
 // it through a pipe. Ticks are kept on a grid of the period from the last
-// command, so they do not drift by the time each tick takes.
+// command that changed the period, so they do not drift by the time each
+// tick takes. A null event withdraws the events of the slots it names; with
+// no event left the task rests until the next registration.
 #include <cerrno>
 #include <mutex>
 #include <unistd.h>
@@ -16,6 +18,15 @@
 enum : uint32_t { HB_SET = 2, HB_STOP = 3 };
 
 struct Heartbeat {
+    // The event each slot may signal now, set by the callers ahead of the
+    // command. The task compares its own slots with it at every beat, so an
+    // event that was withdrawn or replaced is left alone even while the
+    // command is still in the pipe. beatLock guards it and is held while a
+    // beat is sent, but never while a command is written: a full pipe is
+    // emptied only by the task, which must be able to finish its beat.
+    std::mutex beatLock;
+    OSS_Event current[2] = {};
+    // Guards the rest; taken before beatLock where both are needed.
     std::mutex lock;
     int readFd = -1;
     int writeFd = -1;
@@ -41,9 +52,14 @@
         if (r < 0)
             break;
         if (r == 0) {
-            for (const Slot &s : slots)
-                if (s.event)
-                    OSS_SendEvent(s.event, s.bits);
+            {
+                std::lock_guard<std::mutex> g(g_hb.beatLock);
+                for (int i = 0; i < 2; i++) {
+                    const Slot &s = slots[i];
+                    if (s.event && s.event == g_hb.current[i])
+                        OSS_SendEvent(s.event, s.bits);
+                }
+            }
             vbclock_add_ms(&next, period);
             struct timespec now;
             vbclock_now(&now);
@@ -64,14 +80,22 @@
         if (n != static_cast<ssize_t>(sizeof cmd) || cmd.command == HB_STOP)
             break;
         if (cmd.command == HB_SET) {
+            if (cmd.bits & 1)
+                slots[0] = {cmd.event, static_cast<uint32_t>(cmd.bits)};
+            if (cmd.bits & 2)
+                slots[1] = {cmd.event, static_cast<uint32_t>(cmd.bits)};
+            if (!cmd.event) {
+                // A withdrawal: the grid stands for the event that stays.
+                // With none left there is nothing to wake for, and the next
+                // registration starts a fresh grid.
+                if (!slots[0].event && !slots[1].event)
+                    period = 0;
+                continue;
+            }
             // A second registration with the running period joins the grid:
             // starting it afresh would put off the beat that is due.
             const bool fresh = period != cmd.period;
             period = cmd.period;
-            if (cmd.bits & 1)
-                slots[0] = {cmd.event, static_cast<uint32_t>(cmd.bits)};
-            if (cmd.bits & 2)
-                slots[1] = {cmd.event, static_cast<uint32_t>(cmd.bits)};
             if (fresh) {
                 vbclock_now(&next);
                 vbclock_add_ms(&next, period);
@@ -93,6 +117,29 @@
         n = write(g_hb.writeFd, &cmd, sizeof cmd);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof cmd);
+}
+
+// Makes event (null: none) the one that the slots named in bits may signal.
+// Waits for a beat being sent; afterwards those slots do not signal the
+// event they held before.
+void claim_slots(OSS_Event event, uint32_t bits)
+{
+    std::lock_guard<std::mutex> g(g_hb.beatLock);
+    if (bits & 1)
+        g_hb.current[0] = event;
+    if (bits & 2)
+        g_hb.current[1] = event;
+}
+
+// Empties the slots named in bits; called with g_hb.lock held. The claim
+// alone silences them. The command lets the task drop its copies and rest
+// when no event is left, so it does not matter if there is no task (or no
+// longer one) to take it.
+void withdraw_slots(uint32_t bits)
+{
+    claim_slots(nullptr, bits);
+    HeartbeatCmd cmd = {HB_SET, 0, nullptr, bits};
+    write_cmd(cmd);
 }
 
 } // namespace
@@ -115,9 +162,20 @@
 
 extern "C" {
 
+// Registers event in the slots named by the two lowest bits, in place of the
+// events they held. A null event withdraws those instead: periodMs is then
+// ignored, and the call succeeds with the heartbeat stopped or never made.
+// Once the call has returned 1, the events taken out get no more beats from
+// these slots, so their owner may destroy them.
 int TS_SetPeriodicEvent(OSS_Event event, uint32_t bits, uint32_t periodMs)
 {
     std::lock_guard<std::mutex> g(g_hb.lock);
+    if (!event) {
+        // Ahead of the stop check: a last beat may still be on its way while
+        // the board stops.
+        withdraw_slots(bits);
+        return 1;
+    }
     if (g_hb.stopped)
         return 0;
     if (!g_hb.taskMade) {
@@ -138,6 +196,9 @@
         g_hb.writeFd = fds[1];
         g_hb.taskMade = true;
     }
+    // Before the command: the task must not take the event into its slot and
+    // then skip a beat because the claim is still to come.
+    claim_slots(event, bits);
     HeartbeatCmd cmd = {HB_SET, periodMs, event, bits};
     return write_cmd(cmd) ? 1 : 0;
 }
